When the processor clock is unavailable for only some of the readings during an import poll, the next good reading discards the seconds counted for the attempts without one. On an idle host the poll can then run far past its budget. Those seconds must stay counted, so that the hand-off still ends.

After each attempt that neither confirms the model nor finds the renderer ended, the loop updates `elapsed` in one of two ways. If `start` or `now` is `kNoClock`, it adds 1.0. Otherwise it assigns the whole seconds of processor time between `start` and `now`. Each way works when it is used throughout, but the assignment ignores what the addition has accumulated. One good reading therefore wipes out every second counted while the clock was failing, although the existing comment says those seconds are there to keep the worker from polling forever.

Take an idle host where `start` is valid, every odd attempt reads `kNoClock`, and every even attempt reads a value equal to `start`. Under the present lines `elapsed` goes 1, 0, 1, 0 and never approaches the 20-second budget, so a living renderer that never shows the model keeps the worker busy until real processor time adds up. With the change it goes 1, 1, 2, 2 and reaches 20 at attempt 39. In a second case, 15 measured seconds are followed by a failed reading and then by another reading of 15. Today `elapsed` goes 15, 16, 15; afterwards it stays at 16 until the clock measures more than that.

I considered keeping a separate count of failed readings and adding it to the measured time. That would charge the same period twice, because a later good reading already includes the processor time spent while the clock was failing. Taking the larger of the measured time and the previous `elapsed` avoids this and still never gives a counted second back. I move the calculation into a small helper, `budget_used`, so that the rule stands in one place and the loop keeps only the assignment.

A clock that never fails gives nondecreasing readings, so its results stay as they are, and a clock that always fails still costs one second per attempt. If `start` itself is missing, later good readings remain unusable and every attempt counts as a second, as today. A test can install an alternating clock and a counting sleep through `set_poll_pace`, keep the renderer alive without the model, and check that the poll ends after 39 attempts with `kImportNotConfirmed`.

@@ -35,6 +35,19 @@
 
 std::atomic<std::clock_t (*)()> poll_clock{standard_clock};
 std::atomic<int (*)(useconds_t)> poll_sleep{standard_sleep};
+
+// The seconds of the poll's budget used up after an attempt, when the clock
+// reads `now` and `elapsed` were used up before it. Never less than `elapsed`:
+// a clock that fails only now and then must not take back the attempts
+// counted while it failed.
+double budget_used(double elapsed, std::clock_t start, std::clock_t now) {
+    // Without a processor clock the budget would never run out and the
+    // worker would poll forever: count the attempt a second.
+    if (start == kNoClock || now == kNoClock) return elapsed + 1.0;
+    // Whole seconds of processor time, as counted by the host process.
+    const double measured = static_cast<double>((now - start) / CLOCKS_PER_SEC);
+    return measured > elapsed ? measured : elapsed;
+}
 
 // True when the renderer has ended, reaping it. A renderer that is gone
 // cannot take the model in, and polling it would only run out the budget,
@@ -113,15 +126,7 @@
     while (elapsed < kPollBudgetProcessorSeconds && !found) {
         found = check_imported_model(request, pid, memory);
         if (!found && renderer_ended(pid)) break;
-        const std::clock_t now = clock();
-        if (start == kNoClock || now == kNoClock) {
-            // Without a processor clock the budget would never run out and
-            // the worker would poll forever: count each attempt a second.
-            elapsed += 1.0;
-        } else {
-            // Whole seconds of processor time, as counted by the host process.
-            elapsed = static_cast<double>((now - start) / CLOCKS_PER_SEC);
-        }
+        elapsed = budget_used(elapsed, start, clock());
         sleep(kPollInterval);
     }
     if (!found) request.status = kImportNotConfirmed;
